The tray icon's tip is set when the icon goes up, and it does not say whether a job is running. Someone who minimizes the window during a long restore has to open it again to find out. While a backup, restore or search runs, the tip should name the job under the title and say since when it has been running. If the job ends while the window is minimized, the tip should say when it ended, until the window is opened. The tip must stay within its length limit, and without a job to report it should read as it does today.

AddToTray calls SetTrayTip(strProductTitle) right after the NIM_ADD call, and that is the whole story of the tip today. SetTrayTip cuts the text it is given, stores it in TrayState.nidTray.szTip and sends a NIM_MODIFY. It consults no job state, so the icon shows the same title whether the program is idle or in the middle of a restore. The icon is what remains in reach while the window is minimized, so this is where a user looks first.

The information already exists in the process. Globals.h declares bBackupRunning, bRestoreRunning and bSearchRunning as plain bools, and the file includes that header. What is missing is something that reads these flags and turns them into tip text. I limit the tip to these three, because they are clearly jobs that a user starts or waits for. Other flags such as bJobRunning or bSyncRunning probably overlap with them or have no user-facing name, so I leave them out.

The flags are plain variables, so nothing announces a change. One way would be for every place that sets a flag to call SetTrayTip as well. That spreads tray knowledge over the job code, and any place that forgets the call leaves a wrong tip behind. Reading the flags from a timer keeps the feature inside the tray code. Three bool reads and a short string comparison once a second cost next to nothing, and a tip that lags by up to a second is good enough.

Another option is to refresh the tip from the window procedure whenever the icon sends a mouse message. The tray header promises clicks in the callback, but I would have to check whether mere movement over the icon arrives there. A tip is read by hovering, not by clicking, so I do not want to depend on that. The timer works regardless of which messages the desktop delivers.

For the wording I prefer a start time to an elapsed time. "Restore running since 14:05" stays correct without being rewritten, while "running for 12 minutes" would need a new NIM_MODIFY every minute. A percentage would be attractive too, and TransferProgress has iTotalProg, but its range and the moment it is reset would have to be checked first. The start time answers the question without that risk.

Each job therefore needs a little state: a pointer to its flag, its name, the time the flag was first seen set and the time it was seen cleared again. A small table of TipJob records holds this, so the three jobs share one loop. UpdateTipJobs sets since on the first pass that finds the flag set. When the flag is clear and since is still filled, the job has just ended, so the current time goes into ended and since is emptied.

The end time matters only to someone who has not had the window open. UpdateTipJobs therefore keeps ended only while TrayState.frmTray reports vbMinimized, and drops it otherwise. When a job starts again, its own ended is cleared as well. I write "ended" and not "finished", because the flag being cleared does not tell me whether the restore succeeded, failed or was stopped. The pointer check on frmTray is needed because SetTrayTip is public and can run before AddToTray has stored a form.

The length limit needs care. Today the text is cut with tip.left(platform::kTrayTipChars - 1), which is 127 characters. If I appended the job lines and then cut, a long title would push out exactly the part that is new. So the base text gives way instead: it gets 127 minus the length of the job lines. The longest case is all three jobs running, which takes 27 + 28 + 27 = 82 characters including the line feeds. That still leaves 45 for the title, so the length passed to left is never negative.

Take a 200-character tip of the letter t, which the tray test passes to SetTrayTip. The present lines store 127 of them, and with no job to report the new lines store the same 127. If a restore has been running since 14:05, the present lines still give 127 letters. The new lines give 99 letters followed by a line feed and "Restore running since 14:05", which is 28 characters with the line feed and 127 in total.

Now take a title "Demo" and a restore that is first seen at 14:05 and seen cleared at 14:32 with the window minimized. The present code shows "Demo" throughout. The new code shows "Demo" with "Restore running since 14:05" under it, then "Demo" with "Restore ended at 14:32". Within about a second of the window being opened, it shows plain "Demo" again.

SetTrayTip now has to remember what it was given, because the timer must rebuild the tip from the original text and not from one that already carries job lines. strBaseTip holds it uncut, so a title that was shortened for a job regains its full length afterwards. The modify call moves into ShowTip, still with NIF_TIP alone in uFlags. RefreshTip compares the new text with nidTray.szTip first, so an unchanged tip causes no call to the shell. For a caller, the only difference is that SetTrayTip adds job lines when there is something to report.

The timer should live exactly as long as the icon does. AddToTray starts it after the title has been set, and the form owns it, which works because forms::Form is a QObject. A QPointer keeps the reference safe if the form is ever destroyed, and a second AddToTray after a removal reuses the same timer. RemoveFromTray stops it before NIM_DELETE, so no later tick can send a NIM_MODIFY for an icon that is gone. It also has to cope with being called when nothing was ever added, as the tray test does, so the stop checks the pointer.

Stopping also clears the recorded times. Otherwise a job that ended while the icon was down could reappear with an old start time. The price is that a job which is still running when the icon goes up again is dated from that moment. There are two similar limits from polling. A job shorter than the interval may never be seen, and two runs of the same job with less than a second between them may count as one. Both are acceptable for a tip. Work in the timeout handler runs through step, so an error there is dropped, as elsewhere in this code.

A test should pin the idle case first: after AddToTray the tip equals strProductTitle, and a 200-character tip is still cut to 127. With bRestoreRunning set, SetTrayTip should give a tip that starts with the base text, contains "Restore running since" and is no longer than 127 characters. Clearing the flag with the window minimized should bring "Restore ended at" on the next tick, and restoring the window should take it away. After RemoveFromTray, changing a flag and waiting past the interval should leave TrayState.nidTray.szTip unchanged.

@@ -2,9 +2,14 @@
  * Puts the program's icon in the notification area and hooks window procedures. One hook sits on
  * the tray window for the icon's clicks, and two sit on the main window for its minimum track size
  * and its maximize command. TrayState keeps each replaced procedure, and every hook passes the
- * messages it does not handle on to the procedure it replaced.
+ * messages it does not handle on to the procedure it replaced. Under the title, the icon's tip
+ * names the backup, restore or search that runs, or that ended while the window was minimized.
  */
 #include "core/modGeneralTray.h"
+
+#include <QPointer>
+#include <QTime>
+#include <QTimer>
 
 #include "browser/Ruzud.h"
 #include "core/Globals.h"
@@ -15,6 +20,93 @@
 
 namespace {
 using vb::step;
+
+// Nothing announces a change of the job flags, so they are read at this interval.
+constexpr int kTipPollMs = 1000;
+
+// A job that the tip reports on a line of its own. Each time is null while it does not apply.
+struct TipJob {
+    const bool* running;
+    const char* name;
+    QTime since;  // when the flag was first seen set
+    QTime ended;  // when it was seen cleared again; kept while the tray window is minimized
+};
+TipJob tipJobs[] = {
+    {&bBackupRunning, "Backup", QTime(), QTime()},
+    {&bRestoreRunning, "Restore", QTime(), QTime()},
+    {&bSearchRunning, "Search", QTime(), QTime()},
+};
+
+// The text last given to SetTrayTip, uncut and without the job lines.
+QString strBaseTip;
+QPointer<QTimer> tipTimer;
+
+// Brings the times of the jobs up to date with their flags.
+void UpdateTipJobs() {
+    const QTime now = QTime::currentTime();
+    const bool bMinimized =
+        TrayState.frmTray && TrayState.frmTray->WindowState() == forms::vbMinimized;
+    for (TipJob& job : tipJobs) {
+        if (*job.running) {
+            if (job.since.isNull()) job.since = now;
+            job.ended = QTime();
+        } else {
+            if (!job.since.isNull()) job.ended = now;
+            job.since = QTime();
+            // The end is news only to a user who does not have the window open.
+            if (!bMinimized) job.ended = QTime();
+        }
+    }
+}
+
+// One line for each job to report, each with a line feed before it.
+QString TipJobLines() {
+    const QString format = QStringLiteral("HH:mm");
+    QString lines;
+    for (const TipJob& job : tipJobs) {
+        const QString name = QString::fromLatin1(job.name);
+        if (!job.since.isNull())
+            lines += QStringLiteral("\n%1 running since %2").arg(name, job.since.toString(format));
+        else if (!job.ended.isNull())
+            lines += QStringLiteral("\n%1 ended at %2").arg(name, job.ended.toString(format));
+    }
+    return lines;
+}
+
+// The whole tip is at most one character fewer than kTrayTipChars. The base text is what gets
+// cut, so the job lines always show.
+QString CurrentTip() {
+    UpdateTipJobs();
+    const QString lines = TipJobLines();
+    return strBaseTip.left(platform::kTrayTipChars - 1 - lines.size()) + lines;
+}
+
+// uFlags becomes the tip flag alone, so the modify changes only the tip.
+void ShowTip(const QString& tip) {
+    TrayState.nidTray.szTip = tip;
+    TrayState.nidTray.uFlags = platform::NIF_TIP;
+    platform::Shell_NotifyIcon(platform::NIM_MODIFY, TrayState.nidTray);
+}
+
+void RefreshTip() {
+    const QString tip = CurrentTip();
+    if (tip != TrayState.nidTray.szTip) ShowTip(tip);
+}
+
+void StartTipTimer(QObject* owner) {
+    if (!tipTimer) {
+        auto* timer = new QTimer(owner);
+        QObject::connect(timer, &QTimer::timeout, owner, [] { step([] { RefreshTip(); }); });
+        tipTimer = timer;
+    }
+    tipTimer->start(kTipPollMs);
+}
+
+// The times are dropped too: what the jobs do while the icon is down goes unseen.
+void StopTipTimer() {
+    if (tipTimer) tipTimer->stop();
+    for (TipJob& job : tipJobs) job.since = job.ended = QTime();
+}
 }  // namespace
 
 void AddToTray(forms::Form* frm, forms::Menu* trayMenu) {
@@ -40,6 +132,8 @@
     step([&] { platform::Shell_NotifyIcon(platform::NIM_ADD, TrayState.nidTray); });
     // The tip is set after the add, as a modify that carries only the tip flag.
     step([&] { SetTrayTip(strProductTitle); });
+    // From here on the tip follows the job flags.
+    step([&] { StartTipTimer(frm); });
     // This handle is stored before SubclassMainWindow runs, because that step hooks the window the
     // handle names.
     step([&] { TrayState.hMainWnd = Ruzud->hWnd(); });
@@ -55,16 +149,15 @@
 
 void SetTrayTip(const QString& tip) {
     step([&] {
-        // The tip is cut to one character fewer than kTrayTipChars. uFlags becomes the tip flag
-        // alone, so the modify changes only the tip.
-        TrayState.nidTray.szTip = tip.left(platform::kTrayTipChars - 1);
-        TrayState.nidTray.uFlags = platform::NIF_TIP;
-        platform::Shell_NotifyIcon(platform::NIM_MODIFY, TrayState.nidTray);
+        strBaseTip = tip;
+        ShowTip(CurrentTip());
     });
 }
 
 void RemoveFromTray() {
     Options->WriteTrace(QStringLiteral("Enter RemoveFromTray "));
+    // Stopped before the delete, so that no tick modifies an icon that is gone.
+    step([&] { StopTipTimer(); });
     step([&] {
         TrayState.nidTray.uFlags = 0;
         platform::Shell_NotifyIcon(platform::NIM_DELETE, TrayState.nidTray);
